The dump benchmark copies a dump database's cells into a fresh file, but blob cells do not survive the copy. A blob is read as text, cut at its first zero byte and written back as text. A text value with a zero byte inside is shortened the same way. The copy is then smaller than the source, so its insert time is measured on different data.

Blob cells should come back from the read as blobs and be written as blobs, with all their bytes, empty ones included. Text should keep its full length. Integer, real and null cells must behave as they do now.

The read loop fetches every cell with sqlite3_column_text first and then builds a KelvoBenchCell from sqlite3_column_type, sqlite3_column_int64, sqlite3_column_double and that text pointer. The insert loop picks a bind call from cell.type: integer, float and null each have a branch, and everything else is bound as text. That is enough for four storage classes, but SQLite has a fifth, the blob, and neither loop has a place for it.

Three things go wrong for a blob. The text pointer is turned into a std::string through a plain const char *, so the copy stops at the first zero byte. The type is asked after sqlite3_column_text has already converted the value, and SQLite documents the result of sqlite3_column_type as undefined after a conversion. Finally, even if the type still says SQLITE_BLOB, the insert loop sends it to the text branch. Fixing only one of these would still leave a wrong copy.

Take a title cell that holds the blob X'610062'. Under the present lines text becomes "a", one byte long, and the cell is bound as the text 'a', whichever of the two types is reported. With the new code the type is SQLITE_BLOB, text holds the three bytes 61 00 62, and the insert binds a three-byte blob. The column is declared as text, but text affinity does not convert blobs, so the new file stores the same storage class as the source.

The same pointer conversion also shortens ordinary text. A text value made of the same three bytes is read as "a" today, although the insert side already binds by cell.text.size() and would handle the full length. Taking the length from sqlite3_column_bytes solves both cases, so I treat text and blob in one helper, BytesOf, which differs only in whether it calls sqlite3_column_blob or sqlite3_column_text.

The order of calls matters on the read side. ReadCell asks for the type first, while the column is still in its stored form, and fetches the bytes last, so no later accessor can invalidate the pointer before it is copied. Inside BytesOf the pointer comes before the length, because sqlite3_column_text may convert a value to UTF-8, and sqlite3_column_bytes must then report the size of the converted text.

Where to keep the blob's bytes is the main design choice. A separate member in KelvoBenchCell would be the more explicit option, but that struct is declared in the header and is shared with the benchmarks. A std::string holds arbitrary bytes, and the type field already tells a reader how to interpret it, so the existing text member is sufficient. The struct's comment on type names only four SQLite types, so it should gain the blob when the header is next touched.

Empty values need care because SQLite uses null pointers for two different things. sqlite3_column_blob returns a null pointer for a zero-length blob, and sqlite3_column_text returns one for a NULL cell. BytesOf maps both to an empty string, and the type keeps them apart. On the way back, sqlite3_bind_blob would bind NULL if it were given a null pointer, but the data() of an empty std::string is not null, so an empty blob is written as an empty blob.

The other storage classes must not move. An integer cell holding 42 yields SQLITE_INTEGER, 42, 42.0 and the text "42" today, and it yields the same four values afterwards, because BytesOf still calls sqlite3_column_text for every type except the blob. I keep filling text for numeric cells even though the insert does not use it there, since other code may read it. A NULL cell still has empty text and is still bound as null.

On the insert side I move the branch chain into BindCell and add the blob branch before the final else. That else continues to accept any other type as text, so cells that a benchmark builds by hand with the four documented types are bound as before. A caller that hands in a cell marked SQLITE_BLOB now gets a blob in the file instead of text, which is the result being asked for. BindCell takes the cell by reference, because SQLITE_STATIC makes SQLite keep the pointer into cell.text. A by-value parameter would leave that pointer dangling before sqlite3_step runs.

BulkInsert reports a time, so I also consider what the extra branch costs. It is one more integer comparison for each text cell and none for integer, real or null cells, which is negligible next to the bind itself. The time can change noticeably only when the source holds blobs or text with zero bytes, and there the present figure describes a smaller amount of data than the dump contains.

A test should write a small database with the two tables, read it, insert the rows into a second file and read that file again. It should pin down the type and text of the blob X'610062', an empty blob, a text value with a zero byte in the middle, a NULL, an integer and a real. Checking typeof() and the hex() of the stored values in the second file would also show that the insert side is right independently of the reader. The row count alone would not catch any of this, because the present code copies the right number of rows.

@@ -1,7 +1,9 @@
 /*
  * Reads the two tables of a dump database into typed cells and writes such cells into a fresh file
  * with SQLite's plain prepared insert. Read keeps each cell's storage type next to its integer,
- * real and text values, so that BulkInsert can bind it back as the same type. Both functions walk
+ * real and text values, so that BulkInsert can bind it back as the same type. The bytes of a blob
+ * travel in the text value, and text and blobs keep their full length, zero bytes included. Both
+ * functions walk
  * table 0 then table 1 through kTables and Of, so the order of names in kTables must match rf and
  * meta. BulkInsert builds the schema, opens one transaction, runs one prepared statement per table
  * over its rows and commits, timing all of it from the open.
@@ -16,6 +18,27 @@
 namespace {
 const char *const kTables[] = {"programRF", "programMETA"};
 
+// The bytes of one column of the current row: a blob as it is stored, any other type as UTF-8 text.
+std::string BytesOf(sqlite3_stmt *stmt, int column, int type)
+{
+    const void *bytes = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, column) : sqlite3_column_text(stmt, column);
+    // Asked after the pointer, so that it is the length of the converted text.
+    const int size = sqlite3_column_bytes(stmt, column);
+    // A NULL cell and an empty blob both have no pointer; the cell's type tells them apart.
+    return bytes ? std::string(static_cast<const char *>(bytes), static_cast<size_t>(size)) : std::string();
+}
+
+KelvoBenchCell ReadCell(sqlite3_stmt *stmt, int column)
+{
+    KelvoBenchCell cell;
+    // The type comes first, because SQLite leaves it undefined once a value has been converted.
+    cell.type = sqlite3_column_type(stmt, column);
+    cell.integer = sqlite3_column_int64(stmt, column);
+    cell.real = sqlite3_column_double(stmt, column);
+    cell.text = BytesOf(stmt, column, cell.type);
+    return cell;
+}
+
 // Index 0 selects rf and any other index selects meta, the same index that picks the table's name
 // from kTables.
 std::vector<std::vector<KelvoBenchCell>> &Of(KelvoBenchRows &rows, int table)
@@ -25,6 +48,24 @@
 const std::vector<std::vector<KelvoBenchCell>> &Of(const KelvoBenchRows &rows, int table)
 {
     return table == 0 ? rows.rf : rows.meta;
+}
+
+// Binds the cell as its own type; a type other than INTEGER, FLOAT, NULL or BLOB is bound as text.
+// Text and blobs are not copied, so the cell must outlive the step that follows.
+void BindCell(sqlite3_stmt *stmt, int parameter, const KelvoBenchCell &cell)
+{
+    const int size = static_cast<int>(cell.text.size());
+    if (cell.type == SQLITE_INTEGER)
+        sqlite3_bind_int64(stmt, parameter, cell.integer);
+    else if (cell.type == SQLITE_FLOAT)
+        sqlite3_bind_double(stmt, parameter, cell.real);
+    else if (cell.type == SQLITE_NULL)
+        sqlite3_bind_null(stmt, parameter);
+    else if (cell.type == SQLITE_BLOB)
+        // data() is not null even for an empty string, so an empty blob does not become a null.
+        sqlite3_bind_blob(stmt, parameter, cell.text.data(), size, SQLITE_STATIC);
+    else
+        sqlite3_bind_text(stmt, parameter, cell.text.c_str(), size, SQLITE_STATIC);
 }
 }  // namespace
 
@@ -41,13 +82,8 @@
         ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_column_count(stmt) == 9;
         while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<KelvoBenchCell> row;
-            for (int c = 0; c < 9; ++c) {
-                // A NULL cell has no text and is stored as the empty string; its type still says
-                // NULL, so BulkInsert binds a null and not that empty text.
-                const unsigned char *text = sqlite3_column_text(stmt, c);
-                row.push_back({sqlite3_column_type(stmt, c), sqlite3_column_int64(stmt, c),
-                               sqlite3_column_double(stmt, c), text ? reinterpret_cast<const char *>(text) : ""});
-            }
+            for (int c = 0; c < 9; ++c)
+                row.push_back(ReadCell(stmt, c));
             // Rows are appended, so rows already in `rows`, or those read before a failure, stay
             // in it.
             Of(rows, table).push_back(std::move(row));
@@ -82,21 +118,10 @@
         for (const auto &row : Of(rows, table)) {
             if (!ok)
                 break;
-            // SQLite numbers parameters from 1, hence c + 1; a type other than INTEGER, FLOAT or
-            // NULL is bound as text, and SQLITE_STATIC holds because the cell lives in `rows` for
-            // the whole call.
-            for (int c = 0; c < 9; ++c) {
-                const KelvoBenchCell &cell = row[static_cast<size_t>(c)];
-                if (cell.type == SQLITE_INTEGER)
-                    sqlite3_bind_int64(stmt, c + 1, cell.integer);
-                else if (cell.type == SQLITE_FLOAT)
-                    sqlite3_bind_double(stmt, c + 1, cell.real);
-                else if (cell.type == SQLITE_NULL)
-                    sqlite3_bind_null(stmt, c + 1);
-                else
-                    sqlite3_bind_text(stmt, c + 1, cell.text.c_str(), static_cast<int>(cell.text.size()),
-                                      SQLITE_STATIC);
-            }
+            // SQLite numbers parameters from 1, hence c + 1; the cell lives in `rows` for the whole
+            // call, as BindCell requires.
+            for (int c = 0; c < 9; ++c)
+                BindCell(stmt, c + 1, row[static_cast<size_t>(c)]);
             // Each row must finish with SQLITE_DONE; reset lets the same statement run again, and
             // the next row's nine binds overwrite the old values.
             ok = sqlite3_step(stmt) == SQLITE_DONE;
